In the bank end-to-end tests, a failed check in failedTransfersKeepTheOldBank leaves the shared provider on a 300 ms download timeout for later tests. Also, each test's folder is deleted while its bank is still open. Tests should leave neither behind, so that one failure cannot mislead the next.

All these tests share the one provider that QuestionDatabaseProvider::db() returns, so a setting made in one test lasts until something changes it. failedTransfersKeepTheOldBank sets the inactivity timeout to 300 ms and restores 60000 only after two QVERIFY checks. QVERIFY returns from the function when it fails, so the restoring line is skipped in exactly the case where isolation matters. init() sets the ticker interval and the account link again, but not this timeout.

The second leak is one of order. init() assigns a new QTemporaryDir to m_root, which destroys the previous one and removes its folder, and calls closeDatabase() only several lines later. A bank opened by the previous test is therefore still open while its file is being deleted. Where the system refuses to delete an open file, the folder stays on disk.

I put both steps into a cleanup() slot, because Qt Test calls it after every test function and every data row, including those that a failed check ended early. Resetting the timeout in init() would cover the first leak, and moving closeDatabase() up would cover the second. However, if the last test to run had opened a bank, that bank would then still be open when the test object and its folder are destroyed. A scope guard inside the one test would fix only the timeout. The value 60000 is the provider's own default, so a passing run keeps the timeout it has today.

Suppose the "server error" row wrongly gets a successful download. The check on run() fails and the function returns. Under the present lines the timeout stays at 300, and a later test on a slow machine could probably fail for that reason alone. With cleanup() it is back at 60000 before the next init(). When a row passes, the timeout also ends at 60000, as it does now. To pin down the order, init() checks that provider().database() is null before it replaces the folder. This holds for the first test too, since nothing should have opened a bank by then.

@@ -59,16 +59,25 @@
     void init()
     {
         m_service.reset();
+        // The folder of the test before goes here: its bank must be closed by now (cleanup()).
+        QVERIFY(!provider().database());
         m_root = std::make_unique<QTemporaryDir>();
         AppPaths::setRoot(m_root->path());
         Preferences::resetShared();
         Preferences::shared().setString(QStringLiteral("apiToken"), m_token);
-        provider().closeDatabase();
         provider().setTickerInterval(20);
         m_opens = 0;
         m_link = std::make_shared<support::TestAccountLink>(kExam);
         m_link->categories[kExam] = {11, 12};
         provider().linkAccount(m_link);
+    }
+
+    // Runs after every test and data row, also one that a failed check ended early: the
+    // provider is shared by all of them, so nothing a test left on it may reach the next.
+    void cleanup()
+    {
+        provider().closeDatabase();
+        provider().setDownloadInactivityTimeout(60000); // the provider's default
     }
 
     void missingBankIsDownloadedDecryptedAndOpened()
@@ -202,12 +211,11 @@
         Json script = Json::parse(rule.toStdString());
         script["path"] = "/files/question_101.db.gz";
         m_service.script(script);
-        provider().setDownloadInactivityTimeout(300);
+        provider().setDownloadInactivityTimeout(300); // cleanup() restores the default
         QElapsedTimer t;
         t.start();
         QVERIFY(!run(provider().downloadDatabaseFile(*record)).isEmpty());
         QVERIFY(t.elapsed() < 2500);
-        provider().setDownloadInactivityTimeout(60000);
         QVERIFY(provider().database());
         QCOMPARE(Preferences::shared().getInt(QuestionDatabaseProvider::buildPrefKey(kExam)), 3);
         // The last good download is not overwritten by a broken one.
